When a repeatability test fails on the text of the output panes, the report hardly helps. GoogleTest prints each QString character by character and cuts it after 32 elements, so the differing number at the end of a pair line is often lost. If the pane is shorter than expected, an index past its end can stop the whole test binary. For the worked example's opening lines, the level boundaries, the default references, the all-equal run and the summary block, a failure should name the pane line and show both texts in full. No check may become weaker.

The checks I want to improve compare lines of an output pane with expected Czech texts. Some compare a single line through `EXPECT_EQ(m[base + 1], ...)` or `EXPECT_EQ(ws.main.line(84), ...)`, and others compare whole lists, such as `EXPECT_EQ(ws.summary.lines(), expected)`. The checks are right, and I expect them to keep passing. What is poor is what they say when they fail, which is the moment the messages exist for.

The cause is how GoogleTest prints a value it has no printer for. A `QString` has iterators, so GoogleTest treats it as a container and prints one element per character instead of the text. Its container printer also stops after 32 elements and puts an ellipsis there. The test support headers declare no printer for `QString`, so I take it that these tests get exactly that output.

The limit of 32 hurts these texts in particular. The part "vzorky 1-2: diference na hladině" is exactly 32 characters long, and the level and the difference come after it. Suppose the line that should read "vzorky 1-2: diference na hladině <150*10^3: 25" ended in 26 instead. Today `EXPECT_EQ` fails and prints two identical, truncated sequences of characters. The only thing that differs is the one thing it does not print.

Whole lists are truncated twice, once per line and once per list. The summary block in `RepeatabilitySummaryModeBlock` has 80 lines: one old line, three headings, seven lines for each of ten samples and six closing lines. Sample 5 therefore starts at index 32, and nothing from that sample on is printed at all. A wrong partial for sample 9 would make the test fail with no trace of where the difference lies.

There is a second weakness when the pane is shorter than expected. `TextPane::line` goes through `at`, and the level boundaries index `m` directly. With an index past the end, a Qt build with assertions aborts the process, and without them the behaviour is undefined. Either way, the remaining tests of the binary may not run, and a simple missing line looks like a crash.

I put one small function, `linesAre`, at the top of the anonymous namespace. It takes the lines of a pane, the index where the comparison starts and the expected texts, and it returns a `::testing::AssertionResult` for `EXPECT_TRUE`. Every difference is reported with its index in the pane, followed by the text read and the text expected, both converted with `toStdString`, so they appear as UTF-8. With the wrong 26 from above, sample 1's report names line 4 and shows one text ending in 26 and the other ending in 25.

The alternative is a `PrintTo` overload for `QString`. It would have to live in a namespace where GoogleTest finds it by argument-dependent lookup, which means the global one for Qt's types, and it would belong in the shared support header. Defined in just one test source, it risks different translation units printing the same type through different definitions. It would also leave the 32-line limit on lists in place and do nothing about indices past the end. A local function solves all three problems where they arise.

Passing a start index, rather than handing the function `m.mid(base, 7)`, is deliberate. The reported number is then the position in the pane itself, which is the number used in the comments and index arithmetic around these checks. It also lets the function check the index against the size of the pane before reading. When a line is missing, it says so, gives the size of the pane and stops, because every later expected line would be missing too.

I collect all differences instead of returning at the first one. In the level boundary test, seven separate `EXPECT_EQ` calls per sample become one call, and today each of those seven can fail on its own. If a limit were wrong, several pair lines would probably change together, and seeing them all shows the pattern. The cost is a long report when a whole pane is shifted by one line, but the first difference still stands at the top, and that is the one to read.

The function compares only as many lines as are expected, so it does not notice extra lines after them. That matters in two places. `EXPECT_EQ(ws.main.lines().mid(83), ...)` in the all-equal test also fixes the end of the pane today, so I add a check that `ws.main.count()` is 86 beside it. In the summary block, the existing check on `ws.summary.count()` already requires 80 lines, which is exactly the length of `expected`. Elsewhere the old checks looked at fixed positions or at a slice of fixed length, so nothing is lost there.

The expected texts stay as they are, character for character, including the calls to `dec` that insert the decimal separator in force. In the worked example the first eleven lines are compared from index 0, which is what `mid(0, 11)` does now, so the local `first` is no longer needed. The `ASSERT_EQ` on the size just above it stays, because it guards checks further down in that test as well.

No new test case is needed, because the behaviour of the evaluation is not in question and the existing cases already exercise the success path of `linesAre` with one expected line, with seven, and with a whole pane. I do not add a test that provokes a failure just to read its message. What does need care is that each converted check still covers the same indices and texts, and that each index into `ws.main` or `m` in those checks stays the one used today.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Compares the lines of a pane from index first on with the expected ones. A failure names every
+// line that differs by its index in the pane and shows both texts whole, where EXPECT_EQ would
+// print a QString character by character and stop after 32 of them, and a list after 32 lines.
+// Lines after the last expected one are not looked at; check the count where they matter.
+::testing::AssertionResult linesAre(const QStringList& lines, qsizetype first,
+                                    const QStringList& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype at = first + i;
+        if (at >= lines.size()) {
+            failure << "\nline " << at << " is missing, the pane has " << lines.size()
+                    << " lines\n    expected \"" << expected[i].toStdString() << '"';
+            same = false;
+            break;
+        }
+        if (lines[at] != expected[i]) {
+            failure << "\nline " << at << "\n    reads    \"" << lines[at].toStdString()
+                    << "\"\n    expected \"" << expected[i].toStdString() << '"';
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Sample 1's reference 120 selects the <150 level with its limit of 25. Of the pair differences
 // 10, 30, 0, 20, 10, 30, only the two 30s carry "*". Their squares sum to 2400, and sqrt(2400 /
 // 12) = sqrt(200) gives the partial 14,1.
@@ -34,15 +61,15 @@
     // There are three heading lines, then eight lines per sample (heading, six pairs, partial) for
     // ten samples, then three closing lines.
     ASSERT_EQ(m.size(), 3 + 80 + 3);
-    QStringList first = m.mid(0, 11);
-    EXPECT_EQ(first, QStringList({"", "Vyhodnocení opakovatelností celého setu.", kHyphens34,
-                                  "vzorky 1", "vzorky 1-2: diference na hladině <150*10^3: 10",
-                                  "vzorky 1-3: diference na hladině <150*10^3: 30*",
-                                  "vzorky 1-4: diference na hladině <150*10^3: 0",
-                                  "vzorky 2-3: diference na hladině <150*10^3: 20",
-                                  "vzorky 2-4: diference na hladině <150*10^3: 10",
-                                  "vzorky 3-4: diference na hladině <150*10^3: 30*",
-                                  dec("parciální opakovatelnost: 14,1")}));
+    EXPECT_TRUE(linesAre(m, 0,
+                         {"", "Vyhodnocení opakovatelností celého setu.", kHyphens34, "vzorky 1",
+                          "vzorky 1-2: diference na hladině <150*10^3: 10",
+                          "vzorky 1-3: diference na hladině <150*10^3: 30*",
+                          "vzorky 1-4: diference na hladině <150*10^3: 0",
+                          "vzorky 2-3: diference na hladině <150*10^3: 20",
+                          "vzorky 2-4: diference na hladině <150*10^3: 10",
+                          "vzorky 3-4: diference na hladině <150*10^3: 30*",
+                          dec("parciální opakovatelnost: 14,1")}));
     // Index 11 starts sample 2, and its partial is seven lines later; a zero reference with zero
     // replicates gives 0.
     EXPECT_EQ(m[11], "vzorky 2");
@@ -133,13 +160,14 @@
         const QString lv = QStringLiteral(": diference na hladině %1*10^3: ").arg(labels[s - 1]);
         const int L = limits[s - 1];
         SCOPED_TRACE(s);
-        EXPECT_EQ(m[base], QStringLiteral("vzorky %1").arg(s));
-        EXPECT_EQ(m[base + 1], "vzorky 1-2" + lv + QString::number(L));
-        EXPECT_EQ(m[base + 2], "vzorky 1-3" + lv + QString::number(L + 1) + "*");
-        EXPECT_EQ(m[base + 3], "vzorky 1-4" + lv + "0");
-        EXPECT_EQ(m[base + 4], "vzorky 2-3" + lv + "1");
-        EXPECT_EQ(m[base + 5], "vzorky 2-4" + lv + QString::number(L));
-        EXPECT_EQ(m[base + 6], "vzorky 3-4" + lv + QString::number(L + 1) + "*");
+        EXPECT_TRUE(linesAre(m, base,
+                             {QStringLiteral("vzorky %1").arg(s),
+                              "vzorky 1-2" + lv + QString::number(L),
+                              "vzorky 1-3" + lv + QString::number(L + 1) + "*",
+                              "vzorky 1-4" + lv + "0",
+                              "vzorky 2-3" + lv + "1",
+                              "vzorky 2-4" + lv + QString::number(L),
+                              "vzorky 3-4" + lv + QString::number(L + 1) + "*"}));
         // A difference equal to the limit marks nothing. Replicate 2 appears only in pairs 1-2,
         // 2-3 and 2-4, none of which exceeds, so it stays plain.
         EXPECT_TRUE(sheet->isYellow(s + 1, 1));
@@ -148,7 +176,7 @@
         EXPECT_TRUE(sheet->isYellow(s + 1, 4));
     }
     // 20 of 60
-    EXPECT_EQ(m[84], dec("Rozdíl mezi vzorky je v: 33,3 % případů."));
+    EXPECT_TRUE(linesAre(m, 84, {dec("Rozdíl mezi vzorky je v: 33,3 % případů.")}));
     // Two exceedances per sample exceed 5 %, so exactly one box is shown.
     EXPECT_EQ(dialogs.messages,
               QStringList{"Rozdíl mezi výsledky je vetší než limity ve více než 5 % případů."});
@@ -162,9 +190,9 @@
         sheet->setRow(s + 1, 25, 0, 25, 0);
     repeatability(ws);
     for (int s = 1; s <= 10; ++s)
-        EXPECT_EQ(ws.main.line(3 + 8 * (s - 1) + 1),
-                  "vzorky 1-2: diference na hladině <150*10^3: 25");
-    EXPECT_EQ(ws.main.line(84), "Rozdíl mezi vzorky je v: 0 % případů.");
+        EXPECT_TRUE(linesAre(ws.main.lines(), 3 + 8 * (s - 1) + 1,
+                             {"vzorky 1-2: diference na hladině <150*10^3: 25"}));
+    EXPECT_TRUE(linesAre(ws.main.lines(), 84, {"Rozdíl mezi vzorky je v: 0 % případů."}));
 }
 
 // Equal replicates give zero differences, zero sums and a zero percentage whatever each sample's
@@ -181,10 +209,11 @@
     // disappears while rows 1 and 13 keep theirs.
     repeatability(ws);
     for (int s = 1; s <= 10; ++s)
-        EXPECT_EQ(ws.main.line(3 + 8 * s - 1), "parciální opakovatelnost: 0");
-    EXPECT_EQ(ws.main.lines().mid(83),
-              QStringList({"celková opakovatelnost: 0", "Rozdíl mezi vzorky je v: 0 % případů.",
-                           "* - diference je větší než předepisuje norma"}));
+        EXPECT_TRUE(linesAre(ws.main.lines(), 3 + 8 * s - 1, {"parciální opakovatelnost: 0"}));
+    EXPECT_EQ(ws.main.count(), 86);
+    EXPECT_TRUE(linesAre(ws.main.lines(), 83,
+                         {"celková opakovatelnost: 0", "Rozdíl mezi vzorky je v: 0 % případů.",
+                          "* - diference je větší než předepisuje norma"}));
     for (int r = 2; r <= 11; ++r)
         for (int c = 1; c <= 4; ++c)
             EXPECT_FALSE(sheet->isYellow(r, c));
@@ -287,7 +316,7 @@
                    "mezi kombinacemi měření jednotlivých vzorků (6 kombinací)",
                    "Celková opakovatelnost je určena jako směrodatná odchylka pro diference mezi "
                    "všemi možnými kombinacemi měření jednotlivých vzorků (60 kombinací)"});
-    EXPECT_EQ(ws.summary.lines(), expected);
+    EXPECT_TRUE(linesAre(ws.summary.lines(), 0, expected));
     // The count is one old line, three headings, seven lines per sample (six pairs and the
     // numbered partial, with no sample heading) and six closing lines.
     EXPECT_EQ(ws.summary.count(), 1 + 3 + 70 + 6);
